The result screen tests only ever give points to game 1, and every other game gets 0. A total that ignored the other games, or a score shown in another game's field, could therefore go unnoticed. Please cover a test in which all eight games score: each game's own field, the total, the age, and the way through the name keyboard onto the board.

The fixture's finishTest takes one number and writes it into movieGlobals.gameScores for game 1, with 0 for every other game. It then jumps to test_fin and asserts the result frame. With that helper, the sum of the scores and the score of game 1 are always the same number. With finishTest(1601), for example, the list holds 1601 followed by seven zeros, so a result screen that copied the first entry into soc_total would look exactly like one that adds up the list. A mix-up between the fields of games 2 to 8 would be hidden too, since they would all show 0.

What is missing is a way to state one score per game. I add finishTestWith, which takes a std::array of layout::kGameCount integers, and let finishTest pass {total} to it. Aggregate initialization fills the remaining elements with zero, so finishTest(1601) still writes 1601 and then seven zeros, and existing calls reach the result frame as before. I prefer a separate name to an overload of finishTest, because a braced single integer would also match the int32_t parameter and the helper could end up calling itself. An array is also better than a vector here, since listing more scores than there are games does not compile.

The new test uses 95, 125, 155, 185, 215, 245, 275 and 306. They are all different, so two swapped fields show up, and they add up to 1601. Each of them is below 400, the tenth shown entry of the default board, so no single game would lead to the keyboard. Only the sum does. Reaching signFrame after Continue therefore shows that the decision rests on the total as well. The loop takes each field name from layout::game(game).scoreField, which the layout describes as the result's field of that game's points, so the test does not spell the eight names again.

For the same total the age has to be the one that a single game scoring 1601 gets, which is 20. I choose 1601 because it probably lies right at a step of the age scale, so that losing even one point of the sum would change the age as well as the total. After that the test types SUM, taps OK and checks the top two rows of the board. The row 1601 stands above the best default entry, 1300, so no tie in the ordering is involved.

The helper keeps its ASSERT_EQ on the result frame. A fatal assertion only leaves the function it stands in, so finishTest hands control back to its caller after a failure just as it does now. The array type needs its own standard header, which I include directly rather than relying on the layout header to bring it in. Nothing in the program itself has to change, because this only widens what the tests can set up and check.

@@ -7,6 +7,7 @@
  * down to 1000.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,18 @@
 
 class ResultAndBoardTest : public GameTest {
   protected:
-    // The result screen after a test whose first game scored the total.
-    void finishTest(int32_t total) {
+    // The result screen after a test whose games scored these points, game 1 first.
+    void finishTestWith(const std::array<int32_t, layout::kGameCount>& scores) {
         Value scratch;
-        // Only game 1 gets the total; every other game of the list gets 0.
         for (int32_t game = 1; game <= layout::kGameCount; ++game)
-            movieGlobals.gameScores.as<List>()->setAt(scratch, game,
-                                                      Value::fromInteger(game == 1 ? total : 0));
+            movieGlobals.gameScores.as<List>()->setAt(
+                scratch, game, Value::fromInteger(scores[static_cast<std::size_t>(game - 1)]));
         // The jump must reach the result frame at once, with no frames played.
         movie->go(Value::fromCString("test_fin"));
         ASSERT_EQ(frame(), layout::resultFrame);
     }
+    // The same when only game 1 scored: it gets the total, every other game gets 0.
+    void finishTest(int32_t total) { finishTestWith({total}); }
     // From the result screen to the name keyboard.
     void toKeyboard(int32_t total) {
         finishTest(total);
@@ -89,6 +91,30 @@
         // Back to the title before the next case.
         movie->go(Value::fromInteger(layout::titleFrame));
     }
+}
+
+TEST_F(ResultAndBoardTest, TheTotalIsTheSumOfAllGames) {
+    playToMenu();
+    // All different, so that swapped fields show. None of them makes the default board alone; their
+    // sum, 1601, does.
+    const std::array<int32_t, layout::kGameCount> scores{95, 125, 155, 185, 215, 245, 275, 306};
+    finishTestWith(scores);
+    for (int32_t game = 1; game <= layout::kGameCount; ++game) {
+        const std::string field(layout::game(game).scoreField);
+        EXPECT_EQ(fieldText(field.c_str()),
+                  std::to_string(scores[static_cast<std::size_t>(game - 1)]))
+            << field;
+    }
+    EXPECT_EQ(fieldText("soc_total"), "1601");
+    EXPECT_EQ(fieldText("soc_age"), "20");
+    tap(sp::kResultContinue);
+    ASSERT_EQ(frame(), layout::signFrame);
+    type("SUM");
+    tap(sp::kOk);
+    ASSERT_EQ(frame(), layout::boardFrame);
+    // The sum is what the board holds, above the best default entry.
+    EXPECT_EQ(fieldText("hi_name").substr(0, 11), "SUM\rVELMAR\r");
+    EXPECT_EQ(fieldText("hi_score").substr(0, 10), "1601\r1300\r");
 }
 
 TEST_F(ResultAndBoardTest, OnlyATotalAboveTheTenthEntryLeadsToTheKeyboard) {
